When a menu is open and the user presses F1, the help opens for the widget that has the focus behind the menu, not for the highlighted command. F1 should open the chapter of that command or, when it has none, of its menu or the menu that led to it. If these have no chapter, help follows the focus as now. F1 should also close the open menus, so that they do not stay in front of the help.

For a plain F1, the key handler asks QApplication::focusWidget() and passes the result to ShowHelpFor; only when there is no focus widget does it try the watched object. An open QMenu is a popup, and opening one normally leaves the application's focus widget as it was. F1 therefore describes whatever lies behind the menu. The information for a better answer already exists, because ChapterOfCommand reads the kHelpChapterKey property of a command's action.

I want F1 to look at the open menus first and to use the focus widget only when they give no chapter. Passing the active popup to ShowHelpFor would be shorter, but a menu without a chapter would then no longer lead to the chapter of the focus widget, which is the result today. A separate helper that returns an empty string for "no chapter here" keeps that fallback intact. It considers only QMenu popups, so a popup of another kind, such as a combo box list, keeps the present behaviour.

Submenus need care. The active popup is the innermost menu, and its highlighted command may have no chapter although the entry that opened it has one. The helper therefore works from the innermost menu outwards. In each menu it tries the highlighted command and then the menu itself, and it keeps the first chapter it finds. Closing a menu makes the one behind it the active popup, so one loop both collects the chapter and closes the menus. The chapter has to be read before close(), because a hidden menu loses its active action. If a menu refuses to close, the loop stops instead of running forever.

Suppose the focus is in a grid whose chapter is "exposure", and a menu is open on a command whose property is "exporting". Today F1 opens "exposure"; with the change it opens "exporting" and the menu closes. If neither the command nor its menus have a chapter, the helper returns an empty string and F1 still opens "exposure", but the menu closes in this case too. That is a deliberate, noticeable difference: an open popup takes the mouse and keyboard input, so the user could not work properly in the help window while it stays up. With no menu open, the loop body does not run and the focus branch is reached as before.

The Shift+F1 branch is tested first and stays as it is, so What's This mode still starts without the helper touching any menu. A test should open a menu, set its active action, send F1 and compare HelpWindow's Chapter() with the command's chapter, then check that the menu is hidden. Further cases should cover a submenu whose command has no chapter while the parent entry has one, and a menu without any chapter, where the focus widget decides.

@@ -36,7 +36,22 @@
   return action ? action->property(kHelpChapterKey).toString() : QString();
 }
 
+// F1 while menus are open: the chapter of the highlighted command, else of its menu, else the same
+// for the menu it was opened from, and so on; "" when none has one. The menus are closed on the
+// way, as an open menu would keep the mouse and the keys from the help window.
+QString TakeChapterOfOpenMenus() {
+  QString chapter;
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // Read before closing: a hidden menu has no active item.
+    if (chapter.isEmpty()) chapter = ChapterOfCommand(menu);
+    if (chapter.isEmpty()) chapter = ChapterOfWidget(menu);
+    if (!menu->close()) break;
+  }
+  return chapter;
+}
+
 // F1 and Shift+F1 are taken before any shortcut, so that they also work in modal dialogs.
+// With a menu open, F1 is about the highlighted command; otherwise about what has the focus.
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -56,6 +71,8 @@
         }
         if (mods == Qt::ShiftModifier) {
           QWhatsThis::enterWhatsThisMode();
+        } else if (const QString chapter = TakeChapterOfOpenMenus(); !chapter.isEmpty()) {
+          HelpWindow::ShowChapter(chapter);
         } else {
           QWidget* focus = QApplication::focusWidget();
           ShowHelpFor(focus ? focus : qobject_cast<QWidget*>(watched));
